Reading a proxy path is harder to follow and maintain than it should be. Both parsers cut the whole path into a heap-allocated list before they look at which form it has, then pick the fields out by bare index, with a comment as the only key to their meaning. The splitter also relies on a limit that has to stay above the longest form. Please make each form's fields readable by name, let a path of the wrong form be turned away before it is split, and state each form's opening once. Every path must be built, accepted or refused exactly as today.

The two parsers, `parseOnline` and `parseExport`, both start by calling `split`, which walks the path and pushes each component into a `std::vector<std::string_view>`. Only then do they check the number of parts, that the first part is empty because of the leading slash, and that the second part is the form letter. After that, the fields are `parts[2]`, `parts[3]` and so on. In `parseOnline`, the comment listing the seven parts is what tells a reader that `parts[4]` is the signature and `parts[5]` the encoded address.

This has two costs. The first is readability: the meaning of each index lives in a comment the compiler never checks, so adding or moving a field means renumbering by hand. The second is that the form is decided last. The program tries `parseExport` on a request path and also calls `parseOnline` on it, probably in that order, so an online request is first split completely as an export path, filling and possibly regrowing a vector, only for the count to rule it out.

The limit of eight in `split` is a third awkwardness. It is safe today because the longest form has seven parts, but the number is tied to the forms only through a comment. If a form grew to eight parts, the loop would stop at eight even when more text followed, and an overlong path would then have the right count. The splitter should not need to know about every form in order to be correct for one of them.

I therefore replace `split` with a function template, `fieldsOf<Count>`, that takes the path and the prefix of the form the caller wants. It compares the prefix first and returns `std::nullopt` at once if it does not match. Otherwise it fills a `std::array` of exactly `Count` views, refuses when the text runs out early, and refuses when text is left after the last field. The field count becomes part of the type, so no upper limit is needed, and the array needs no heap allocation.

Because the result is an array of known size inside an optional, the callers can unpack it with structured bindings. `parseOnline` reads `asset`, `role`, `digits`, `address` and `leaf`; `parseExport` reads `name` and `file`. If someone changes the count without changing the names, the code no longer compiles, which is a much better guard than a comment beside a row of indices. The `leaf` binding is there because the form has five fields after its prefix; the present code counts that part too and does not otherwise use it.

A smaller step would be to keep the vector and give the indices names through an enum. That would make the checks easier to read, but it would keep the allocation, the late decision about the form and the limit of eight. A regular expression would state the shape in one place, but it would be heavier than the code it replaces and would still return numbered groups. The template is short and keeps the same simple scan for slashes.

The openings `/o/` and `/e/` are currently written in the builders, while the parsers check the same fact as an empty first part followed by `"o"` or `"e"`. I put them into two constants, `onlinePrefix` and `exportPrefix`, used by both sides. The built text is unchanged, since the constants hold the same characters. A path such as `/o` with no second slash fails the prefix comparison now, where before it produced two parts and failed the count, so it is refused either way.

Take `/e/clip/index.m3u8` given to `parseExport`. Today it becomes four parts: an empty one, `e`, `clip` and `index.m3u8`. The count is right and the last two go to `isSafeComponent`. With `fieldsOf<2>` the prefix matches, the two fields are `clip` and `index.m3u8`, nothing is left over, and the same two safety checks decide. For `/o/abc`, the present code builds three parts and rejects the count, while the new code rejects it on the prefix without looking for a single slash.

The edge case that needs care is a slash at the end. For `/e/clip/index.m3u8/` the present loop removes the last slash, finds the path empty and stops with four parts, so the path passes the count. I keep that: after the second field the remaining text is empty, so `fieldsOf` succeeds. With two slashes at the end, the present loop produces a fifth, empty part and refuses; in the new code one slash is still left after the second field, and the path is refused as well. An empty field in the middle still reaches the caller as an empty view.

The rest of `parseOnline` keeps its order. The asset, role and signature shapes are checked before `base64URLDecode` runs, and the signature is still recomputed from the decoded values and compared last. The views point into the caller's `path`, as the vector's elements do today, and the results copy them into `std::string`, so no lifetime changes.

A test should pin down the equivalence. It should round-trip `onlinePath` through `parseOnline` for each role and `exportPath` through `parseExport`, and give each parser a path of the other form. It should also try a path one field short, one field long and many fields long, plus the one-slash and two-slash endings above. The literal prefixes deserve a direct check on a built path, because a round trip alone would not notice if a shared constant changed.

@@ -10,23 +10,35 @@
 #include "platform/crypto/Digest.h"
 #include "platform/media/cache/MCSURL.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view path)
+// What each form opens with. The builder and the parser of a form share it.
+constexpr std::string_view onlinePrefix = "/o/";
+constexpr std::string_view exportPrefix = "/e/";
+
+// The fields that follow `prefix` in `path`, or none unless the path opens with the prefix and
+// has exactly `Count` fields after it. The fields are views into `path`.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> fieldsOf(std::string_view path, std::string_view prefix)
 {
-    std::vector<std::string_view> parts;
-    // Splitting stops at eight parts, more than either form has, so an overlong path gets a wrong
-    // count and is refused.
-    while (!path.empty() && parts.size() < 8) {
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+
+    std::array<std::string_view, Count> fields;
+    for (std::string_view& field : fields) {
+        if (path.empty())
+            return std::nullopt;
         std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
+        field = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
-    return parts;
+    // One slash after the last field is already consumed here; any further text is a field too many.
+    if (!path.empty())
+        return std::nullopt;
+    return fields;
 }
 
 bool isHex(std::string_view text, std::size_t size)
@@ -63,38 +75,43 @@
 
 std::string MCSProxyAddress::onlinePath(std::string_view asset, Role role, std::string_view url) const
 {
-    return "/o/" + std::string(asset) + "/" + static_cast<char>(role) + "/" + signature(asset, role, url)
+    return std::string(onlinePrefix) + std::string(asset) + "/" + static_cast<char>(role) + "/"
+        + signature(asset, role, url)
         + "/" + MCSURL::base64URLEncode(url) + "/" + MCSURL::leafName(url);
 }
 
 std::optional<MCSProxyAddress::Online> MCSProxyAddress::parseOnline(std::string_view path) const
 {
-    std::vector<std::string_view> parts = split(path);
-    // "", "o", asset, role, signature, address, leaf
-    if (parts.size() != 7 || !parts[0].empty() || parts[1] != "o" || !isHex(parts[2], 32) || !isRole(parts[3])
-        || !isHex(parts[4], 32))
+    auto fields = fieldsOf<5>(path, onlinePrefix);
+    if (!fields)
         return std::nullopt;
-    auto url = MCSURL::base64URLDecode(parts[5]);
+    // `digits` is the signature as the path gives it.
+    const auto& [asset, role, digits, address, leaf] = *fields;
+    if (!isHex(asset, 32) || !isRole(role) || !isHex(digits, 32))
+        return std::nullopt;
+    auto url = MCSURL::base64URLDecode(address);
     if (!url)
         return std::nullopt;
-    Online online { std::string(parts[2]), static_cast<Role>(parts[3][0]), *url };
+    Online online { std::string(asset), static_cast<Role>(role[0]), *url };
     // The signature is recomputed from the decoded values, so tampering with any field makes it
     // differ.
-    if (signature(online.asset, online.role, online.url) != parts[4])
+    if (signature(online.asset, online.role, online.url) != digits)
         return std::nullopt;
     return online;
 }
 
 std::string MCSProxyAddress::exportPath(std::string_view name, std::string_view file)
 {
-    return "/e/" + std::string(name) + "/" + std::string(file);
+    return std::string(exportPrefix) + std::string(name) + "/" + std::string(file);
 }
 
 std::optional<MCSProxyAddress::Export> MCSProxyAddress::parseExport(std::string_view path)
 {
-    std::vector<std::string_view> parts = split(path);
-    if (parts.size() != 4 || !parts[0].empty() || parts[1] != "e" || !MCSURL::isSafeComponent(parts[2])
-        || !MCSURL::isSafeComponent(parts[3]))
+    auto fields = fieldsOf<2>(path, exportPrefix);
+    if (!fields)
         return std::nullopt;
-    return Export { std::string(parts[2]), std::string(parts[3]) };
+    const auto& [name, file] = *fields;
+    if (!MCSURL::isSafeComponent(name) || !MCSURL::isSafeComponent(file))
+        return std::nullopt;
+    return Export { std::string(name), std::string(file) };
 }
